The tests never call appendItem directly, although the parser's header declares it for any caller and promises one candidate for a named item when its trimmed text is not empty. At the moment only whole documents are parsed, so an item of nothing but spaces, an item absent from the map and a caller's own choice of type go unchecked. Please cover these cases, along with padded text, an item without a normalizer and a normalizer that knows no name for the value. Hold the results to the same standard as the document's candidates, including confidence and source, and keep the existing checks.

The header declares appendItem with a precise promise: one candidate for the named item when its trimmed text is not empty. It takes a semantic type, an item name, a map of item texts, the output vector and an optional Normalizer. The tests reach that rule only by way of a full XML document passed to candidates. The document's ISO, gamma and gamut rows probably come from appendItem, but the test cannot say so, and it fixes the types and the order by the parser's own table.

That leaves some inputs without a check. An item whose text is three spaces is the clearest one, because trimming is what turns it into an empty text. An item that is missing from the map is another. A third is the combination of either with a normalizer that would happily supply a name. If the normalizer's result were allowed to decide, a blank camera attribute could become a candidate with an invented normalized value.

I could add more Item elements to the document, but that is the weaker route. The document already has a delicate job, namely showing which of several entries wins, and each extra entry would blur it. A document also cannot choose the semantic type or pass its own normalizer. A direct call with a plain std::map can do both, and it needs no XML.

The comparison I want for the results already exists inside the document test. It checks semanticType, rawKey, value, normalizedValue, confidence and source for each position, after an ASSERT_EQ on the two sizes. The Row struct that it depends on is local to that test, so a second test cannot use either. Copying some dozen lines would let the two versions drift apart, so I move Row and the loop into the anonymous namespace, as Row and expectRows, and have both tests call the function.

Moving the ASSERT_EQ changes what it leaves. In the test body it ends the test, while in a void helper it only returns from the helper. The purpose survives, because the loop that indexes both vectors by the same i sits in the same function and is still never reached with unequal sizes. In both tests the call to expectRows is the last statement, so nothing runs afterwards on a wrong list. I reword the comment to say that it returns. The six comparisons and the SCOPED_TRACE stay as they are, so the document test loses no check.

For the refused side I use a normalizer that returns "named" for any text. CameraAttributes holds three spaces and WhiteBalance is not in the map at all. Both calls have to leave the vector empty, which follows directly from the header's wording. With a normalizer that returned nothing for blank text, the check would be weaker, since an empty list could then be credited to the normalizer instead of to the rule about the item's text.

For the accepted side, take ISOSensitivity with the text " 800 " and no normalizer. Today no test passes that map entry to appendItem, so a change that kept the spaces there would have to show up through the document or not at all. The new test expects the value "800" and the normalized value "800". The second half follows from MetadataCandidate::make, which fills an absent normalized value from the value itself.

The other two accepted items cover the two outcomes of a normalizer. " scene-linear " with normalizedGamma should give the value "scene-linear" and the normalized value "Linear", so the camera's text and the table's name stay apart. "rec2100-hlg" with normalizedGamut should repeat itself as the normalized value, because that table has no other name for it. I file these two under captureGamma and captureGamut, to show that the type is whatever the caller passes.

Order deserves a check too. A std::map iterates by key, so CaptureColorPrimaries comes before ISOSensitivity there. The test appends the ISO item first, then the gamma, then the gamut, and expects exactly that sequence. This pins down that each call adds at the end of the vector and that earlier candidates stay in place.

I leave rawValue and priority out of the comparison. The document test does not compare them either, and whether the parser sets them itself or leaves them to make still has to be checked before anyone pins them down. No new include is needed, since the parser's header already brings in map, optional, string and vector. The comment at the top of the file and the one above the document both list what the tests cover, so they have to mention single items as well.

@@ -1,4 +1,4 @@
-// Sony NonRealTimeMeta: the candidate table, first-value rules, name tables and refused input.
+// Sony NonRealTimeMeta: the candidate table, first-value rules, single items, name tables and refused input.
 #include "Services/Sidecars/SonyNonRealTimeMetaParser.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Feeds XML text to the Sony sidecar parser and compares the metadata candidates it returns, then
-// tests the name tables it draws on. The document below holds repeated, empty and padded entries
+// Feeds XML text to the Sony sidecar parser and compares the candidates it returns, then tests single
+// items and the name tables by themselves. The document below holds repeated, empty and padded entries
 // on purpose, so that the expected rows show which entry wins and how its value is cleaned. A
 // document yields either its full list or, when it is refused, an empty one; a bare root element
 // still yields the manufacturer. The raw value and the normalized value are compared separately,
@@ -46,6 +46,27 @@
     return out;
 }
 
+// One expected candidate. Confidence and source have no field, since they are the same in every row.
+struct Row {
+    T type;
+    std::string key, value, normalized;
+};
+
+// Compares the candidates with the expected rows, one by one and in order.
+void expectRows(const std::vector<MetadataCandidate>& list, const std::vector<Row>& expected) {
+    // Has to return on a mismatch, because the loop indexes both lists by the same i.
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].semanticType, expected[i].type);
+        EXPECT_EQ(list[i].rawKey, expected[i].key);
+        EXPECT_EQ(list[i].value, expected[i].value);
+        EXPECT_EQ(list[i].normalizedValue, expected[i].normalized);
+        EXPECT_EQ(list[i].confidence, MetadataConfidence::medium);
+        EXPECT_EQ(list[i].source, MetadataSource::sidecar);
+    }
+}
+
 } // namespace
 
 // Follows single entries through the parser. The ISO item without a value is passed over, so 800
@@ -53,10 +74,6 @@
 // value are skipped, so 01000000 becomes 01:00:00:00.
 TEST(SonyNonRealTimeMetaParser, ADocumentGivesTheTableRowsInOrderWithFirstValuesWinning) {
     const auto list = SonyNonRealTimeMetaParser::candidates(QByteArray(kDocument));
-    struct Row {
-        T type;
-        std::string key, value, normalized;
-    };
     // The order is that of the parser's table, not of the document: the UMID comes first in the
     // XML but eighth here. One videoCodec attribute feeds two rows, the raw format and the
     // recording mode. The gamma loses its surrounding spaces before the lookup, and rec2100-hlg,
@@ -76,17 +93,7 @@
         {T::iso, "SonyXML.Item.ISOSensitivity", "800", "800"},
         {T::cameraModel, "SonyXML.Item.CameraAttributes", "MPC-3610", "MPC-3610"},
     };
-    // Has to stop the test on a mismatch, because the loop indexes both lists by the same i.
-    ASSERT_EQ(list.size(), expected.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list[i].semanticType, expected[i].type);
-        EXPECT_EQ(list[i].rawKey, expected[i].key);
-        EXPECT_EQ(list[i].value, expected[i].value);
-        EXPECT_EQ(list[i].normalizedValue, expected[i].normalized);
-        EXPECT_EQ(list[i].confidence, MetadataConfidence::medium);
-        EXPECT_EQ(list[i].source, MetadataSource::sidecar);
-    }
+    expectRows(list, expected);
 }
 
 TEST(SonyNonRealTimeMetaParser, RefusesWhatIsNotAWholeSonyDocument) {
@@ -112,6 +119,30 @@
     // The smallest accepted document gives one candidate, the manufacturer, so an empty list above
     // means refusal and not merely a lack of data.
     EXPECT_EQ(SonyNonRealTimeMetaParser::candidates("<NonRealTimeMeta/>").size(), 1u);
+}
+
+// Calls appendItem with a plain map, so that the rule for one item is seen without any XML around it.
+TEST(SonyNonRealTimeMetaParser, AnItemGivesACandidateOnlyWhenItHasText) {
+    const std::map<std::string, std::string> items{{"CaptureGammaEquation", " scene-linear "},
+                                                   {"CaptureColorPrimaries", "rec2100-hlg"},
+                                                   {"ISOSensitivity", " 800 "},
+                                                   {"CameraAttributes", "   "}};
+    // This normalizer has a name for any text, yet it must not bring a blank or missing item into
+    // the list.
+    const auto anyName = [](const std::string&) { return std::optional<std::string>("named"); };
+    std::vector<MetadataCandidate> out;
+    SonyNonRealTimeMetaParser::appendItem(T::cameraModel, "CameraAttributes", items, out, anyName);
+    SonyNonRealTimeMetaParser::appendItem(T::whiteBalance, "WhiteBalance", items, out, anyName);
+    EXPECT_TRUE(out.empty());
+    // The type is the caller's choice, and the order is that of the calls, not of the map.
+    SonyNonRealTimeMetaParser::appendItem(T::iso, "ISOSensitivity", items, out);
+    SonyNonRealTimeMetaParser::appendItem(T::captureGamma, "CaptureGammaEquation", items, out,
+                                          SonyNonRealTimeMetaParser::normalizedGamma);
+    SonyNonRealTimeMetaParser::appendItem(T::captureGamut, "CaptureColorPrimaries", items, out,
+                                          SonyNonRealTimeMetaParser::normalizedGamut);
+    expectRows(out, {{T::iso, "SonyXML.Item.ISOSensitivity", "800", "800"},
+                     {T::captureGamma, "SonyXML.Item.CaptureGammaEquation", "scene-linear", "Linear"},
+                     {T::captureGamut, "SonyXML.Item.CaptureColorPrimaries", "rec2100-hlg", "rec2100-hlg"}});
 }
 
 TEST(SonyNonRealTimeMetaParser, NameTables) {
